When the condition given to `waitUntil` is not valid JavaScript, the wait does not fail at once. It sends the same broken script to the browser again and again, without a break, until the timeout runs out, ten seconds by default. A mistyped condition should fail on the browser's first answer, with the condition in the message. Waiting across a navigation must keep working, but without flooding the browser with commands while the new document is not ready. A script that throws a plain string should also have that string in its error, because today only the browser's general summary appears.

`waitUntil` wraps the caller's condition in a script that returns a promise, and passes that script to `evaluate`. The promise resolves when the condition becomes true or when the remaining time is over. The call sits in a `for (;;)` loop, because a navigation can replace the document under the waiting script, and the wait then has to start again in the new document.

The trouble is in how the loop recognises that case. It catches `std::runtime_error` and, as long as the deadline has not passed, goes round again. But `evaluate` also throws a `std::runtime_error` when the answer contains `exceptionDetails`, that is, when the script itself failed. The comment in the handler speaks only of a navigation, while the handler accepts both failures and treats them alike.

A condition that throws while it runs never gets that far, since the inner `test` function catches the exception and counts it as false. That is right, because an element may simply not exist yet. A condition that does not parse is different: it breaks the whole surrounding script, so the `try` inside it never runs. The browser reports a SyntaxError, and no later document can make the same text parse.

Take `waitUntil("rows( === 4")` with the default timeout of ten seconds. Today the first answer carries `exceptionDetails`, `evaluate` throws, the deadline is still ahead, and the loop sends the script again immediately. This continues for the full ten seconds, and only then does the exception reach the test. Its text starts with "script failed: " followed by the browser's SyntaxError, and does not say which condition was being waited for.

I need the two failures to be different types. Comparing message texts would also separate them, but the browser has several wordings for a lost document and can change them, so a list of texts would be fragile. `evaluate` already knows which case it has, because only a failed script gives `exceptionDetails`. So it should throw its own exception class, `ScriptError`, derived from `std::runtime_error`. Anything that catches `std::runtime_error` or `std::exception` today still catches it, and the class can stay local to this source file, so the header does not change.

In `waitUntil`, a handler for `ScriptError` has to come before the general one. It throws again at once and puts "waiting for " and the condition in front of the message. For the example the text becomes "waiting for rows( === 4: script failed: " followed by the SyntaxError. The condition matters here because the script that failed is the wrapper, and the caller never wrote that wrapper.

The general handler keeps its purpose: a command that failed for another reason is retried until the deadline, and after the deadline the exception passes through unchanged. What I add is a pause of 20 milliseconds before the next attempt. If the browser refuses the command immediately, for example while it is still switching documents, the present loop sends commands as fast as the answers return. A short pause is enough to stop that, and it costs little beside a wait measured in seconds.

The pause must not carry the wait beyond its limit. I sleep until the earlier of the deadline and the current time plus the pause. If the sleep ends at the deadline, the next round computes a remaining time of zero or less, which is raised to 0 as it is today, so the condition gets one last test before the answer is final. A wait whose condition merely stays false still returns false, because that result comes from the promise and not from an exception.

The error text of `evaluate` has a related gap. It uses `exception.description` and falls back to `text`. An Error object has a description, but a thrown string has none; its content arrives as `exception.value`. So `evaluate("throw 'no rows'")` gives "script failed: Uncaught" today, and the only useful part is lost. I want the description first, then the summary together with the value, and the summary alone if there is neither. The example then gives "script failed: Uncaught no rows", and errors that have a description keep their present text.

I move the wrapper script out of the loop into a function of its own, `waiterScript`. With a second handler the loop body has more to say, and ten lines of quoted JavaScript in the middle would hide the retry logic. A raw string literal also makes the script readable as a script. Its statements stay the same: test once, observe the document, test again on each change, and make a last test when the timer fires. The line breaks it gains have no meaning between these statements, and `evaluate` escapes them when it writes the expression as JSON.

`std::max` is already used here without `<algorithm>`, and `std::min` joins it, so that header belongs among the includes, together with `<thread>` for the sleep. One thing still has to be checked: the client has a deadline for each command, and a wait longer than that deadline probably ends in a `std::runtime_error` from the client. This would go to the general handler, as it does now, so the change neither cures nor worsens it.

The existing web view tests wait for row counts such as `rows() + " === 4"`, which are valid conditions, so their waits take the same path as before. A new test should pin down that a malformed condition throws well before its timeout, with the condition in the message. Another should check that a thrown string appears in the error from `evaluate`. A third should start a navigation while a wait is pending and expect the wait to succeed in the new document, because that is the behaviour the stricter handling must not damage.

@@ -5,16 +5,56 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace krprax::webview::test {
 namespace {
+
+// How long a wait holds back before it tries again in a replaced document.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// The script itself failed in the page, as opposed to a command the browser could not
+// carry out.
+class ScriptError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A JSON string literal of the text.
 std::string jsonString(const std::string& text)
 {
     return nlohmann::json(text).dump();
+}
+
+// What the page tells about an exception: the description an Error has, else the browser's
+// summary with the thrown value, such as a plain string, when there is one.
+std::string thrownMessage(const boost::property_tree::ptree& details)
+{
+    if (auto description = details.get_optional<std::string>("exception.description"))
+        return *description;
+    auto summary = details.get<std::string>("text", "");
+    if (auto value = details.get_optional<std::string>("exception.value"))
+        return summary + " " + *value;
+    return summary;
+}
+
+// A promise of whether the condition became true within the time left, tested now, on every
+// change of the DOM and once more at the end. A condition that throws counts as false.
+std::string waiterScript(const std::string& condition, std::chrono::milliseconds left)
+{
+    return R"js(new Promise(resolve => {
+  const test = () => { try { return !!()js" +
+           condition + R"js(); } catch (e) { return false; } };
+  if (test()) return resolve(true);
+  const observer = new MutationObserver(() => {
+    if (test()) { observer.disconnect(); clearTimeout(timer); resolve(true); } });
+  observer.observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
+  const timer = setTimeout(() => { observer.disconnect(); resolve(test()); }, )js" +
+           std::to_string(std::max<long>(left.count(), 0)) + R"js();
+}))js";
 }
 
 std::string decodeBase64(const std::string& text)
@@ -58,8 +98,7 @@
         "Runtime.evaluate",
         "{\"expression\":" + jsonString(expression) + ",\"returnByValue\":true,\"awaitPromise\":true}", sessionId_);
     if (auto thrown = result.get_child_optional("exceptionDetails"))
-        throw std::runtime_error("script failed: " + thrown->get<std::string>("exception.description",
-                                                                              thrown->get<std::string>("text", "")));
+        throw ScriptError("script failed: " + thrownMessage(*thrown));
     return result.get<std::string>("result.value", "");
 }
 
@@ -68,25 +107,19 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::string waiter =
-            "new Promise(resolve => {"
-            "  const test = () => { try { return !!(" +
-            expression +
-            "); } catch (e) { return false; } };"
-            "  if (test()) return resolve(true);"
-            "  const observer = new MutationObserver(() => {"
-            "    if (test()) { observer.disconnect(); clearTimeout(timer); resolve(true); } });"
-            "  observer.observe(document, { subtree: true, childList: true, attributes: true, characterData: true });"
-            "  const timer = setTimeout(() => { observer.disconnect(); resolve(test()); }, " +
-            std::to_string(std::max<long>(left.count(), 0)) +
-            ");"
-            "})";
+        std::string waiter = waiterScript(expression, left);
         try {
             return evaluate(waiter) == "true";
+        } catch (const ScriptError& error) {
+            // The waiting script cannot run, and another document would not mend it.
+            throw ScriptError("waiting for " + expression + ": " + error.what());
         } catch (const std::runtime_error&) {
-            // A navigation replaced the document under the waiting script: wait in the new one.
-            if (std::chrono::steady_clock::now() >= deadline)
+            // A navigation replaced the document under the waiting script: wait in the new one,
+            // after a pause, as the browser may not have it ready yet.
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 throw;
+            std::this_thread::sleep_until(std::min(deadline, now + retryPause));
         }
     }
 }
